The fast entry tests check the spoken and visible notice after a digit, 0 or Delete only at statement 1. A questionnaire that announced the wrong statement number further down would pass, although a trainer typing from paper relies on that notice. Nor does any test go back to an answered statement in a nearly full questionnaire and type over it. Please have the notice checked at every statement of the whole paper run and after the last statement's digit, and cover corrections: only that statement changes, and the counter, the focus and the notice follow.

The notice tells the trainer which answer went to which statement once a digit has moved the focus on, so its statement number matters as much as its answer text. In `keys()` the expected strings are the literals "Aussage 1: " and "Aussage 1, " followed by what the list holds. They suit that test, because it types only into the list of statement 1, but they say nothing about any other statement.

The loop in `wholePaperQuestionnaire()` passes through all the statements, yet after each key it looks only at the focus, the answer and the counter. Suppose the window always announced statement 1. After a digit at statement 2 the label would read "Aussage 1: " plus an answer, and the present lines of the loop would accept that. If the notice is also checked there, the same key needs a text starting with "Aussage 2: ", and the wrong number stops the test at once.

The second need is the correction. A trainer who mistypes goes back to an earlier statement, types over it and expects the rest to stay as it was. In `keys()` only statement 1 is ever given an answer beforehand, so the test cannot show whether a key disturbs other answers. It also cannot tell whether the focus goes to the next statement or to the next open one, since for an otherwise empty questionnaire both are statement 2.

I start by moving the notice checks into one helper, `CheckTold`, which takes the statement number and the text that the list should show. It keeps everything that `keys()` compares today: the label text, the accessibility interface, the Notification role, and the accessible name with a comma instead of a colon. An empty text still becomes "keine Antwort". It also verifies visibility itself, because the other callers have no `told` column to compare with.

A helper that uses `QCOMPARE` has a known trap: on failure it returns from the helper only, not from the caller. In `keys()` that does no harm, since the window is simply closed afterwards. In the loop over the paper it would matter, because the typing would go on and bury the first failure under later ones. There I ask `QTest::currentTestFailed()` after the helper and leave the action. `WhenActive` then ends the modal window itself, so the test does not hang.

The expected answer text should not come from the list being checked, or a list that holds the wrong text would confirm its own notice. A small function, `AnswerText`, therefore maps 0, 1 and 2 to "eher nicht", "teilweise" and "in hohem Maße". For -1, `QStringList::value` gives an empty string, which `CheckTold` turns into "keine Antwort". That suits the loop well: subtracting 1 from the digit value turns a typed 0 into -1, so the statement left open is checked by the same line as the answered ones.

In the loop, the check belongs directly after the key and before the branch for 0. Enter follows inside that branch, and what Enter does to the notice is not something I want this test to assume. Checking straight after the key without waiting is reasonable, because `keys()` already reads the label right after its focus comparison, which does not wait when the focus is already where it should be.

`lastDigitGoesToAllesBeantwortet()` is the case where the focus leaves the lists altogether and lands on `BitBtn1`. The notice counts most there, because no following list takes the focus. After the existing checks of focus and visible region I add one for statement 32 and answer 2, so the label has to read "Aussage 32: in hohem Maße". The window probably uses the same path for every digit, but a special case for the last statement is just where such a path could differ.

For corrections I prefer a separate data-driven test to more columns in `keys()`. That table starts from a questionnaire with at most statement 1 answered, and its rows deal with typed text and modifiers. A correction needs a nearly full questionnaire and a statement number, and mixing the two would make every existing row longer without making it clearer.

The starting state is "teilweise" everywhere except statement 17, which `kLeftOpen` names and which stays open as on the paper. Leaving one statement open serves a purpose. If a digit at statement 1 moved on to the next open statement, the focus would land on 17, whereas the typing rule wants statement 2. With everything answered, the two behaviours would be harder to tell apart.

Take the row that types 3 at statement 8. The catalogue puts that statement in slot 12, so the expected list has 2 at index 11, -1 at the index for statement 17 and 1 everywhere else. Comparing it with `ShownAnswers()` covers all the other statements in one check. The counter stays at "31 von 32 beantwortet", the open label stays at "Offen: 17", the focus is on statement 9 and the notice says "Aussage 8: in hohem Maße".

Take the row that types 0 at statement 9 instead. The expected answer is -1, the counter drops to "30 von 32 beantwortet", the focus stays on statement 9 and the notice says "Aussage 9: keine Antwort". I compare the open label only for the digit rows, where a single open statement is left. How two open statements are joined in that label is a matter of its own and needs no second home here. Delete is tried at statement 32, and a digit there has to lead to `BitBtn1`.

To go back I call `setFocus` with `Qt::BacktabFocusReason` rather than sending Shift+Tab many times. The test is about what the key does once the trainer is at the statement, and walking backwards through the tab order would add a second reason to fail. The key itself goes to `QApplication::focusWidget()`, as it does in the other tests.

The new test would be the third to open a questionnaire for a team of one with the same five lines, so I move those lines into `AnswerAsOnlyMember()`. The order inside stays the same: the window is constructed first, then the count, the answers and the current member are set, and `exec()` comes last. The handler is still created before the window opens. Nothing in the program has to change for any of this, because the new checks extend rules that statement 1 and the paper run already establish.

@@ -3,7 +3,8 @@
 // clear a list and stay; any other key follows the lists' typing rule. A
 // whole paper questionnaire typed as 32 digits lands, statement by
 // statement, in the slots the catalogue gives, checked against the file's
-// bytes.
+// bytes. What an entry left in its list is said with the number of its own
+// statement, and typing over an earlier statement changes that one alone.
 #include "paperentry.h"
 #include "quillontest.h"
 #include "scriptedprompter.h"
@@ -25,6 +26,40 @@
 
 QString Answered(int count) { return QStringLiteral("%1 von 32 beantwortet").arg(count); }
 
+// The text a list shows for an answer 0..2; empty for -1, none.
+QString AnswerText(int answer)
+{
+    const QStringList texts{QStringLiteral("eher nicht"), QStringLiteral("teilweise"),
+                            QStringLiteral("in hohem Maße")};
+    return texts.value(answer);
+}
+
+// The notice says what a key left in the list of statement `number`, on
+// screen and to a screen reader. A failure returns from here only: a caller
+// with more to do asks QTest::currentTestFailed().
+void CheckTold(Tteam1frm *window, int number, const QString &shown)
+{
+    const QString held = shown.isEmpty() ? QStringLiteral("keine Antwort") : shown;
+    QVERIFY(window->typedLabel->isVisible());
+    QCOMPARE(window->typedLabel->text(), QStringLiteral("Aussage %1: ").arg(number) + held);
+    QAccessibleInterface *said = QAccessible::queryAccessibleInterface(window->typedLabel);
+    QVERIFY(said);
+    QCOMPARE(said->role(), QAccessible::Notification);
+    // A pause, not "colon".
+    QCOMPARE(said->text(QAccessible::Name), QStringLiteral("Aussage %1, ").arg(number) + held);
+}
+
+// Shows the questionnaire of a team of one, nothing answered yet, until it
+// closes.
+void AnswerAsOnlyMember()
+{
+    Tteam1frm window;
+    teamGLOBAL::teamData.count = 1;
+    teamGLOBAL::ResetAnswers();
+    teamGLOBAL::currentMember = 1;
+    window.exec();
+}
+
 }  // namespace
 
 class tst_fastentry : public QObject {
@@ -37,6 +72,8 @@
     void keys_data();
     void keys();
     void lastDigitGoesToAllesBeantwortet();
+    void corrections_data();
+    void corrections();
     void wholePaperQuestionnaire();
 };
 
@@ -122,22 +159,12 @@
         // focus leaves it or the list says nothing of emptied text; other
         // keys tell nothing yet.
         QCOMPARE(window->typedLabel->isVisible(), told);
-        if (told) {
-            const QString held = shown.isEmpty() ? QStringLiteral("keine Antwort") : shown;
-            QCOMPARE(window->typedLabel->text(), QStringLiteral("Aussage 1: ") + held);
-            QAccessibleInterface *said = QAccessible::queryAccessibleInterface(window->typedLabel);
-            QVERIFY(said);
-            QCOMPARE(said->role(), QAccessible::Notification);
-            QCOMPARE(said->text(QAccessible::Name), QStringLiteral("Aussage 1, ") + held);  // a pause, not "colon"
-        }
+        if (told)
+            CheckTold(window, 1, shown);
         team1::answersHandled = true;  // nothing to take over
         window->close();
     });
-    Tteam1frm window;
-    teamGLOBAL::teamData.count = 1;
-    teamGLOBAL::ResetAnswers();
-    teamGLOBAL::currentMember = 1;
-    window.exec();
+    AnswerAsOnlyMember();
     QVERIFY(handler->handled());
 }
 
@@ -153,14 +180,67 @@
         QCOMPARE(Tteam1frm::AnswerOf(last), 2);
         QTRY_VERIFY(window->BitBtn1->hasFocus());
         QVERIFY(!window->BitBtn1->visibleRegion().isEmpty());
+        CheckTold(window, 32, AnswerText(2));  // said here too, with no list to follow
         team1::answersHandled = true;
         window->close();
     });
-    Tteam1frm window;
-    teamGLOBAL::teamData.count = 1;
-    teamGLOBAL::ResetAnswers();
-    teamGLOBAL::currentMember = 1;
-    window.exec();
+    AnswerAsOnlyMember();
+    QVERIFY(handler->handled());
+}
+
+void tst_fastentry::corrections_data()
+{
+    QTest::addColumn<int>("number");  // the statement gone back to, "teilweise" so far
+    QTest::addColumn<int>("key");     // typed there
+    QTest::addColumn<int>("after");   // its answer then, -1 none
+
+    QTest::newRow("1 at statement 1") << 1 << int(Qt::Key_1) << 0;
+    QTest::newRow("3 at statement 8") << 8 << int(Qt::Key_3) << 2;
+    QTest::newRow("1 at statement 32") << 32 << int(Qt::Key_1) << 0;
+    QTest::newRow("0 at statement 9") << 9 << int(Qt::Key_0) << -1;
+    QTest::newRow("Delete at statement 32") << 32 << int(Qt::Key_Delete) << -1;
+}
+
+// Everything but one statement is answered, and the trainer goes back to put
+// an entry right: that statement alone changes, and a digit moves on to the
+// statement after it, not to the open one.
+void tst_fastentry::corrections()
+{
+    QFETCH(int, number);
+    QFETCH(int, key);
+    QFETCH(int, after);
+
+    auto handler = WhenActive<Tteam1frm>([=](Tteam1frm *window) {
+        QTRY_VERIFY(ListOf(window, 1)->hasFocus());
+        QList<int> expected(32, 1);  // in slot order
+        expected[SlotOf(kLeftOpen) - 1] = -1;
+        for (int each = 1; each <= 32; ++each)
+            ListOf(window, each)->setCurrentIndex(expected[SlotOf(each) - 1]);
+        QCOMPARE(window->answeredLabel->text(), Answered(31));
+
+        QComboBox *list = ListOf(window, number);
+        list->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+        expected[SlotOf(number) - 1] = after;
+        QCOMPARE(window->ShownAnswers(), expected);
+        QCOMPARE(list->currentText(), AnswerText(after));
+        QCOMPARE(window->answeredLabel->text(), Answered(after < 0 ? 30 : 31));
+        if (after < 0) {
+            QVERIFY(list->hasFocus());  // stays
+        } else {
+            QCOMPARE(window->openLabel->text(), QStringLiteral("Offen: %1").arg(kLeftOpen));
+            QWidget *next = window->BitBtn1;
+            if (number < 32)
+                next = ListOf(window, number + 1);
+            QTRY_VERIFY(next->hasFocus());
+        }
+        CheckTold(window, number, AnswerText(after));
+        team1::answersHandled = true;
+        window->close();
+    });
+    AnswerAsOnlyMember();
     QVERIFY(handler->handled());
 }
 
@@ -196,6 +276,9 @@
             QVERIFY2(list->hasFocus(), qPrintable(QStringLiteral("statement %1").arg(number)));
             const QChar digit = kPaperDigits[number - 1];
             QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+            CheckTold(window, number, AnswerText(digit.digitValue() - 1));  // 0: no answer
+            if (QTest::currentTestFailed())
+                return;
             if (digit == QLatin1Char('0')) {
                 QVERIFY(list->hasFocus());  // stays
                 QCOMPARE(Tteam1frm::AnswerOf(list), -1);
